The input benchmarks do not measure what they claim. In longer runs, the test points for the hit-test and pointer-move benchmarks overflow 32-bit arithmetic and can leave the screen, so many iterations time a miss. The points should stay on the 1024 x 768 screen however long a run lasts.

Button clicks and keystrokes have no benchmark, although they take the same path from the host to a dispatched message. Please measure both. The pointer-move, click and keystroke benchmarks should also report how many messages one iteration dispatches on average, so that a timing can be interpreted. Existing benchmark names must stay.

The hit-test loop and the pointer-move loop derive their points from a `LONG` counter: x is `(i * 7919) % 1024` and y is `(i * 104729) % 768`. `LONG` is `int32_t` on this platform, so both products are computed in 32 bits. The benchmark library picks the iteration count, and a call as cheap as `windowFromPoint` probably runs far more often than those products allow. Signed overflow is undefined behaviour, and with the usual wrap-around the remainder keeps the sign of a negative product.

A concrete input shows the effect. At `i` = 20505 the y product is 2147468145, which still fits. At `i` = 20506 it is 2147572874, which is above 2147483647 and wraps to -2147394422, so y becomes -374. The x product for the same `i` is 162387014, which gives x = 70. The present lines therefore ask for the window at (70, -374), below the bottom edge of a desktop whose origin is its lower-left corner.

From there on, roughly half of the wrapped y products are negative, and x joins in once `i` passes 271181. A point off the screen lies under none of the test windows, so such an iteration times a search that ends at the desktop. The pointer-move case suffers more, because `input.h` says that messages for the desktop are posted nowhere. Such an iteration never reaches the posting and dispatching that the benchmark is named for. The longer a run lasts, the more of its iterations are of this kind, so the mean also depends on the iteration count.

I put the formula into one helper, `pointAt`, which takes an `int64_t` and narrows only after the remainder. For 20506 it gives (70, 650), which is on the screen. For small counters nothing moves: `i` = 1 gives (751, 281) both before and after. In 64 bits the larger product has room for more than 10^13 iterations, so overflow is no longer a practical concern.

Reducing the counter itself would also work, because the pair of remainders repeats every 3072 steps, but then that number would have to be kept in agreement with both moduli. Unsigned 32-bit arithmetic would remove the undefined behaviour and the negative values, yet y would still jump at each wrap, since 768 does not divide 2^32. A table of points filled in advance would add memory reads to the timed loop. The wide product is the smallest change that keeps the sequence exactly as it was meant.

The second gap is coverage. Pointer moves are the simplest input: one event and at most a `WM_MOUSEMOVE`. A click gives the layer more to do, because a press may activate the frame under it and the release can produce a click message beside the up message. Keys enter through `pm::input::key` and become `WM_CHAR`, which no pointer benchmark exercises. Both belong next to the move benchmark, since they answer the same question about the cost from host event to dispatched message.

For the click I send a `Down` and an `Up` of button 1 at the same point and then pump once. The headless clock is virtual and does not advance by itself, so two presses can carry the same time. Successive points lie far apart, which probably already prevents a double click, but I would rather not depend on the layer's distance threshold. `forgetClicks` exists for drivers whose clock stands still, so I call it before each press, and each iteration starts a new click. Its cost falls inside the timed loop, but it should be negligible beside routing and dispatch.

For the keystroke I name a target window in the `KeyEvent` instead of setting the focus first. The header allows this, and it keeps the result independent of whichever window an earlier benchmark left active. The target is `windows[1]`, the first child of the first top-level window, because `makeDesktop` pushes each top-level window before its children. The event carries the character 'a' with `KC_CHAR | KC_SCANCODE`. The key-up reuses the same event with `down` set to false, because the layer itself takes `KC_CHAR` away and adds `KC_KEYUP`. I keep the desktop at 100 top-level windows, so that the three input benchmarks run under the same conditions.

Timings alone still hide whether an input arrived anywhere. A pointer on the bare desktop dispatches nothing, and with random-looking points some share of them will always land there. So `pump` now returns the number of messages it dispatched, and the three input benchmarks report it as a `messages` counter with `kAvgIterations`. A move that lands on the bare desktop contributes zero, so the average can fall below one, and a reader can tell a faster layer from one that merely dropped input. The count covers whatever the queue delivers, including any `WM_PAINT` that an activation might cause.

Changing the return type of `pump` is safe for callers that ignore the result, such as the calls made before each loop. The function lives in the anonymous namespace, so no other file can depend on its old signature. The loop keeps its condition and its dispatch call, and only the counting is new. One increment per message is too cheap to affect the results.

The existing benchmarks keep their names, so filters and comparisons by name still find them. Their figures may rise, however, because iterations that used to miss the screen now search real windows. That is the intended correction, but old and new numbers for hit-testing and pointer moves should not be compared directly. The opening comment of the file has to mention clicks and keystrokes as well, since it lists what is measured.

There is little here to cover with a separate test. What should be pinned down is that `pointAt(20506)` gives (70, 650), that points stay within 0 to 1023 and 0 to 767 for large counters, and that the `messages` counter is above zero for clicks and keystrokes. I would not fix an exact number of messages per click, because that depends on how the layer treats activation and on how many points hit the desktop.

@@ -1,5 +1,6 @@
 // host_contract_bench.cpp: speed of what the host contract adds: hit-testing a desktop of many
-// windows, pointer input turned into messages and dispatched, and WM_PAINT for many windows.
+// windows, pointer moves, clicks and keystrokes turned into messages and dispatched, and WM_PAINT
+// for many windows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,10 @@
     return hab;
 }
 
+// The i-th test point, always on the 1024 x 768 screen. The products need 64 bits: i * 104729
+// outgrows a LONG after some twenty thousand iterations.
+POINTL pointAt(int64_t i) { return POINTL{(LONG)(i * 7919 % 1024), (LONG)(i * 104729 % 768)}; }
+
 // `tops` top-level windows of 100 x 80 in rows over the screen, each with a 3 x 3 grid of children.
 std::vector<HWND> makeDesktop(int tops) {
     std::vector<HWND> all;
@@ -46,9 +51,15 @@
     return all;
 }
 
-void pump(HAB hab) {
+// Dispatches everything that waits and returns the number of messages that was.
+int64_t pump(HAB hab) {
     QMSG q;
-    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    int64_t messages = 0;
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
+        WinDispatchMsg(hab, &q);
+        ++messages;
+    }
+    return messages;
 }
 
 void destroy(const std::vector<HWND>& windows, HAB hab) {
@@ -61,12 +72,8 @@
     HAB hab = setUp();
     auto windows = makeDesktop((int)state.range(0));
     pump(hab);
-    LONG i = 0;
-    for (auto _ : state) {
-        POINTL p{(i * 7919) % 1024, (i * 104729) % 768};
-        benchmark::DoNotOptimize(pm::input::windowFromPoint(p));
-        ++i;
-    }
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pm::input::windowFromPoint(pointAt(i++)));
     destroy(windows, hab);
 }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(100);
@@ -76,17 +83,62 @@
     HAB hab = setUp();
     auto windows = makeDesktop(100);
     pump(hab);
-    LONG i = 0;
+    int64_t i = 0, messages = 0;
     for (auto _ : state) {
         pm::input::PointerEvent e;
-        e.pos = POINTL{(i * 7919) % 1024, (i * 104729) % 768};
+        e.pos = pointAt(i++);
         pm::input::pointer(e);
-        pump(hab);
-        ++i;
+        messages += pump(hab);
     }
+    state.counters["messages"] = benchmark::Counter((double)messages, benchmark::Counter::kAvgIterations);
     destroy(windows, hab);
 }
 BENCHMARK(BM_PointerMoveToDispatch);
+
+// One click of button 1: the press and the release at one point, and all they post dispatched.
+void BM_ClickToDispatch(benchmark::State& state) {
+    HAB hab = setUp();
+    auto windows = makeDesktop(100);
+    pump(hab);
+    int64_t i = 0, messages = 0;
+    for (auto _ : state) {
+        pm::input::forgetClicks();  // the virtual clock stands still: never a double click
+        pm::input::PointerEvent e;
+        e.pos = pointAt(i++);
+        e.button = 1;
+        e.action = pm::input::PointerEvent::Action::Down;
+        pm::input::pointer(e);
+        e.action = pm::input::PointerEvent::Action::Up;
+        pm::input::pointer(e);
+        messages += pump(hab);
+    }
+    state.counters["messages"] = benchmark::Counter((double)messages, benchmark::Counter::kAvgIterations);
+    destroy(windows, hab);
+}
+BENCHMARK(BM_ClickToDispatch);
+
+// One keystroke typed into a child window: the key down and up again, and their WM_CHARs dispatched.
+void BM_KeyToDispatch(benchmark::State& state) {
+    HAB hab = setUp();
+    auto windows = makeDesktop(100);
+    pump(hab);
+    pm::input::KeyEvent e;
+    e.scan = 0x1e;
+    e.ch = 'a';
+    e.flags = KC_CHAR | KC_SCANCODE;
+    e.target = windows[1];  // the first child of the first top-level window
+    int64_t messages = 0;
+    for (auto _ : state) {
+        e.down = true;
+        pm::input::key(e);
+        e.down = false;
+        pm::input::key(e);
+        messages += pump(hab);
+    }
+    state.counters["messages"] = benchmark::Counter((double)messages, benchmark::Counter::kAvgIterations);
+    destroy(windows, hab);
+}
+BENCHMARK(BM_KeyToDispatch);
 
 // Every window of the desktop invalidated, then painted through generated WM_PAINT.
 void BM_PaintAllWindows(benchmark::State& state) {
